The tRNA classification code spells out the same search four times: go through the tRNA rows, keep those whose gene range holds the position, look up the structural slot, and convert it to an index. The group counts, the per-position rows, the per-sample counts and the precomputed sample counter each have their own copy, and the group counts do not even share the existing range test. The sample counter must agree with the per-sample count, yet only a comment ties the two loops together. Please have this search written once, with all counts, rows and their order unchanged.

Four functions here need the answer to one question: in which tRNA rows does position p lie, and which structural slot does each of those rows give it? count_trna_groups, trna_position_rows, count_sample_trna and the TrnaSampleCounter constructor each answer it with a handwritten loop from 0 to TRNA_COUNT. Each loop then casts the slot to size_t before it indexes a slot table.

Some of the work is already shared. slot_in_gene combines the range test with the call to trna_slot, and three of the four loops use it. count_trna_groups does not: it calls ws.in_rna_gene and trna_slot itself. The reason is that slot_in_gene returns an empty optional both when p lies outside the gene and when p lies inside it without a slot, and the group count has to tell these two cases apart.

That distinction comes from the early stop. For most positions the group count ends at the first tRNA whose range holds p, and it does so whether or not that tRNA gives a slot. Only 4329..4331 carry on to the later rows. The stop therefore depends on the range test and not on the slot, and any shared version of the loop has to preserve this.

The most fragile pair is count_sample_trna and the constructor. The counter's table is only correct if it holds the same categories, with the same repeats, as the direct count would add. Today both loops use slot_in_gene and TRNA_SLOT_CATEGORIES, and a comment in the constructor says that this makes the counts equal. If somebody changes the loop or the table lookup in one place, nothing in the structure of the code carries the change to the other.

I want one function template, visit_slots, that owns the loop, the range test, the slot lookup and the cast. It calls a visitor with the row s and the slot as a size_t. The callers then contain only what differs between them: incrementing a group, pushing a row, or handling a category. The row number has to be passed along because trna_position_rows needs it for TRNA_NAMES.

The early stop becomes a parameter, the enum GeneWalk with the values EveryGene and FirstGene. I considered letting the visitor return a bool to end the loop, but that cannot express the present rule. The visitor only runs when there is a slot, so it has no chance to stop the loop at a gene that holds p without one. With the test inside visit_slots, after the slot lookup and independent of its result, the rule stays as it is. An enum is also easier to read at the call than a bare true or false.

Another option is to return a small vector of row and slot pairs. That would read well, but count_sample_trna runs this search for every position of a sample, and the constructor runs it for every position of the span. A container for each position would probably mean an allocation that the present loops do not make. A template taking a lambda needs no container, and the compiler can probably inline it.

On top of visit_slots I add visit_categories, which always walks every gene and passes TRNA_SLOT_CATEGORIES[slot] to its visitor. count_sample_trna increments the count for that category, and the constructor appends it to categories_. The agreement between the two then rests on a shared function instead of on two loops that happen to match. The constructor's comment has to name visit_categories, because slot_in_gene no longer exists.

goes_on_to_next_trna has a single use, the break condition in the group count. I turn it into group_count_walk, which returns EveryGene for 4329..4331 and FirstGene otherwise, so its result goes straight into visit_slots. The bounds stay inclusive at both ends. Both old helpers sit in the unnamed namespace, so no other file can depend on them, and the signatures of the public functions do not change.

Take position 4330 in the tally, with the ranges of both tRNA-Ile and tRNA-Gln holding it and both giving a slot. At present the loop increments the group for the first row, goes_on_to_next_trna(4330) is true, so there is no break, and the second row increments its group too. The total is two. With the new code group_count_walk(4330) returns EveryGene, visit_slots calls the visitor for both rows, and the total is again two.

Now take 5826, which tRNA-Cys and tRNA-Tyr share. The group count breaks after the first row that holds it, so it adds at most one, while count_sample_trna has no break and adds one for each of the two tRNAs that give a slot. Afterwards the group count passes FirstGene, and visit_slots returns after the same first row. The sample count goes through visit_categories with EveryGene and still adds two.

The edge case that deserves most care is a loaded region table in which two ranges overlap at some p outside 4329..4331, and the earlier row gives no slot. Today the group count adds nothing for p, because the break follows the range test. With visit_slots the visitor is not called for that row, and the FirstGene test then returns, so the result is still nothing. Had I checked the slot first and skipped the row, the later gene would have gained a count. I keep a comment at that line for this reason.

The order of results also matters, because trna_position_rows returns a vector that the per-position report goes through in sequence. visit_slots visits rows in ascending s, just as the present loop does, so shared positions keep their two rows in the same order, with the same texts and the same count. In the constructor, categories_ is likewise filled in row order, and the begin_ entries pushed before each position and after the last one still bound the same items.

The tests should keep pinning the shared positions: 4329, 4330 and 4331 in both the group and the sample counts, and 5826 once by group and twice by sample. Two cases are worth having if they are not covered yet. One is an overlapping region table whose first gene gives no slot, which must leave the group counts at zero. The other compares TrnaSampleCounter::count with count_sample_trna over a range of positions that includes the shared ones.

@@ -4,7 +4,8 @@
  * case for the positions shared by two tRNAs. The per-position rows name every tRNA holding a
  * position, and the per-sample counts go by slot category. TrnaSampleCounter works out those
  * categories ahead of time for every position of the tRNA span, so count needs only an index
- * lookup. When the span is too wide it falls back to count_sample_trna.
+ * lookup. When the span is too wide it falls back to count_sample_trna. The search for the slots
+ * of a position is written once, in visit_slots.
  */
 #include "classify/trna_classification.h"
 
@@ -24,16 +25,38 @@
 
 namespace {
 
-// The slot of p in tRNA row s when p lies in that gene's range of the
-// region table; none otherwise.
-std::optional<int> slot_in_gene(const Workspace& ws, int s, int32_t p) {
-    // trna_slot is asked only once p is known to lie in row s's range.
-    if (!ws.in_rna_gene(s, p)) return std::nullopt;
-    return trna_slot(s, p);
+// Whether a walk over the tRNA rows takes in every gene that holds the
+// position or stops at the first one.
+enum class GeneWalk { EveryGene, FirstGene };
+
+// Calls visit(s, slot) for the tRNA rows s, in row order, whose range in the
+// region table holds p and whose structure has a slot for it; slot is an
+// index into the TRNA_SLOT_ tables.
+template <class Visit>
+void visit_slots(const Workspace& ws, int32_t p, GeneWalk walk, Visit visit) {
+    for (int s = 0; s < TRNA_COUNT; ++s) {
+        // trna_slot is asked only once p is known to lie in row s's range.
+        if (!ws.in_rna_gene(s, p)) continue;
+        if (const auto slot = trna_slot(s, p)) visit(s, static_cast<size_t>(*slot));
+        // A gene whose range holds p but gives no slot is not visited, yet
+        // still ends a walk to the first gene.
+        if (walk == GeneWalk::FirstGene) return;
+    }
 }
 
-// tRNA-Ile ends where tRNA-Gln begins: these positions count in both.
-bool goes_on_to_next_trna(int32_t p) { return 4329 <= p && p <= 4331; }
+// Calls visit(category) once for every tRNA that holds p with a slot: what p
+// adds to a sample's counts, repeats included.
+template <class Visit>
+void visit_categories(const Workspace& ws, int32_t p, Visit visit) {
+    visit_slots(ws, p, GeneWalk::EveryGene,
+                [&](int, size_t slot) { visit(TRNA_SLOT_CATEGORIES[slot]); });
+}
+
+// The walk of the group counts. tRNA-Ile ends where tRNA-Gln begins: the
+// positions 4329..4331 count in both, any other in the first gene only.
+GeneWalk group_count_walk(int32_t p) {
+    return 4329 <= p && p <= 4331 ? GeneWalk::EveryGene : GeneWalk::FirstGene;
+}
 
 }  // namespace
 
@@ -42,16 +65,8 @@
     // Counts each tally key once, not weighted by its occurrences.
     for (const auto& entry : ws.variant_tally) {
         const int32_t p = entry.first.position;
-        for (int s = 0; s < TRNA_COUNT; ++s) {
-            if (!ws.in_rna_gene(s, p)) continue;
-            // A gene whose range holds p but gives no slot adds nothing, yet still ends the scan
-            // below.
-            if (const auto slot = trna_slot(s, p))
-                ++counts[TRNA_SLOT_GROUPS[static_cast<size_t>(*slot)]];
-            // Stops at the first tRNA holding p, except for 4329..4331, which go on to the next
-            // rows as well.
-            if (!goes_on_to_next_trna(p)) break;
-        }
+        visit_slots(ws, p, group_count_walk(p),
+                    [&](int, size_t slot) { ++counts[TRNA_SLOT_GROUPS[slot]]; });
     }
     return counts;
 }
@@ -60,13 +75,11 @@
                                                 int32_t count) {
     std::vector<TrnaPositionRow> rows;
     // No early stop here: a position gets a row for every tRNA that holds it with a slot.
-    for (int s = 0; s < TRNA_COUNT; ++s) {
-        const auto slot = slot_in_gene(ws, s, p);
-        if (!slot) continue;
+    visit_slots(ws, p, GeneWalk::EveryGene, [&](int s, size_t slot) {
         rows.push_back(TrnaPositionRow{variant_text(ws, p, base),
                                        base_change_text(ws, p, base), TRNA_NAMES[s],
-                                       TRNA_SLOT_NAMES[static_cast<size_t>(*slot)], count});
-    }
+                                       TRNA_SLOT_NAMES[slot], count});
+    });
     return rows;
 }
 
@@ -75,9 +88,7 @@
     // Every tRNA holding p adds one to its slot's category, so shared positions count more than
     // once.
     for (const int32_t p : positions)
-        for (int s = 0; s < TRNA_COUNT; ++s)
-            if (const auto slot = slot_in_gene(ws, s, p))
-                ++counts[TRNA_SLOT_CATEGORIES[static_cast<size_t>(*slot)]];
+        visit_categories(ws, p, [&](TrnaCategory category) { ++counts[category]; });
     return counts;
 }
 
@@ -106,11 +117,10 @@
     begin_.reserve(static_cast<size_t>(last - first + 2));
     for (int64_t p = first; p <= last; ++p) {
         begin_.push_back(static_cast<uint32_t>(categories_.size()));
-        // Built with the same slot_in_gene test as count_sample_trna, so both give the same
-        // counts.
-        for (int s = 0; s < TRNA_COUNT; ++s)
-            if (const auto slot = slot_in_gene(ws, s, static_cast<int32_t>(p)))
-                categories_.push_back(TRNA_SLOT_CATEGORIES[static_cast<size_t>(*slot)]);
+        // Takes its categories from visit_categories, as count_sample_trna does, so both give
+        // the same counts.
+        visit_categories(ws, static_cast<int32_t>(p),
+                         [this](TrnaCategory category) { categories_.push_back(category); });
     }
     begin_.push_back(static_cast<uint32_t>(categories_.size()));
 }
